The foundation tests refer to each suit's arrival effect by a bare number. One test uses 0 both for the foundation a card is dropped on and for the diamonds' effect, and the fixture's comment explains only hearts and clubs. A reader must know the suit order to tell which effect a check means. The tests should say the suit by name wherever they look at or play an effect, with the existing checks unchanged in meaning. They should also confirm that an ace of each suit, dropped on the same foundation, sets off its own suit's effect and no other.

The fixture helper `Effect(int suit)` takes a plain integer, casts it to `size_t` and indexes `site->particleList` with it. Its comment translates two of the values, hearts as 1 and clubs as 3, and leaves the other two to the reader. The tests then write `Effect(2)`, `Effect(0)` or `Effect(3)`, and where they need the scene object rather than its `ParticleSystem` they skip the helper and write `site->particleList[1]` directly.

The trouble is clearest in `DroppedCardPlaysTheEffectAtOnce`. There `table.DragCardToPile(table.Card("AH"), 0)` uses 0 for a foundation, and four lines further on `site->particleList[0]` uses 0 for diamonds. The two numbers have nothing to do with each other, yet nothing at the place of use says so. The fixture comment warns that the index is not the pile, but a reader of a failing check has to scroll up to find that out. In `EffectsGrowWithTheInterface` the values 2 and 0 are not covered by the comment at all.

The program already has the names. `CardBase::Suit` declares `Diamonds = 0, Hearts = 1, Spades = 2, Clubs = 3`, and `CardSite` documents `particleList` as the arrival effects indexed by suit. So I do not need constants local to this file, which could drift from the real order. A `using Suit = CardBase::Suit;` in the fixture keeps the call sites short, and because the test bodies belong to classes derived from the fixture, they can write `Suit::Hearts` without further qualification.

I give the fixture two helpers instead of one. `EffectObject(Suit suit)` returns the `platform::SceneObject*` at the suit's index, and `Effect(Suit suit)` calls it and fetches the `ParticleSystem`. The tests need both: some checks ask whether the object is active, others whether particles are alive or how large they start. With both helpers in place the cast to an index happens once, and no test body has to touch `particleList` to reach a particular effect.

Changing only the comment, so that it lists all four numbers, would be smaller, but the numbers would still sit in the checks and still look like pile indices. Keeping `Effect(int)` and passing it casts would be noisier than the present code. Since `Suit` is a scoped enum, the new parameter type also rejects a bare integer, so a pile number passed by mistake no longer compiles. That is the practical gain over named integer constants.

One call cannot take the enum directly: `CardSite::PlayOnSiteAnimation` is declared with an `int` parameter, and this work stays inside the tests. In `EffectsGrowWithTheInterface` I therefore write `static_cast<int>(Suit::Spades)` at that single call. The cast is a little heavy, but it still says which suit is played, and one use does not justify another helper. The comment above that test mentions the check on suit 0, so it has to speak of the diamonds' effect instead.

Two examples show that the meaning is kept. After the ace of hearts is dropped on foundation 0, the present check reads `site->particleList[1]->ActiveSelf()` and expects true. The new one reads `EffectObject(Suit::Hearts)->ActiveSelf()`, where `Suit::Hearts` converts to index 1, so it looks at the same object and expects the same value. Likewise `Effect(3)->IsPlaying()`, after the tapped ace of clubs has settled, becomes `Effect(Suit::Clubs)->IsPlaying()`, which is again index 3 and still expected to be false.

With the suits named, a gap in what the drop test pins also becomes visible. It drops only the ace of hearts, and of the other three effects it checks only the one for diamonds. I want a small table that pairs each ace with its suit and drops each of them on foundation 0. As the foundation is the same in all four cases, an effect chosen by pile would be wrong for at least three of them. An ace is the right card because `CanDropCard` accepts any ace on an empty foundation.

Within each case the test asks that the dropped suit's `ParticleSystem` is playing, and then compares `ActiveSelf()` for each of the four effects with whether that effect belongs to the dropped suit. For the ace of spades, the object at index 2 must be active and those at 0, 1 and 3 inactive. The messages use `CardBase::SuitName` and the card's code, so a failure says which effect was wrong after which card.

The cases share one table, so leftovers need care. An effect's object may well stay active after its burst has ended, and it would then count against the next case. I switch all four objects off by hand before each drop, just as `UndoneMoveBringsTheCardBackWithoutTheEffect` already does for hearts. Each case ends with `table.Settle()`, so the particles and the delayed sound of one drop should be over before the next layout. Each suit is also played only once, so the test does not depend on how an effect behaves when it is restarted.

The other tests keep their timing and their order of steps. In the tapped case the clubs effect must still be inactive right after the tap and active after 0.3 seconds. In the undo case the hearts effect is still switched off before `table.Undo()` and must still be off once the undo has settled. Only the way the effect is reached changes there.

What remains numeric is numeric for a reason. The indices passed to `Lay`, `Describe` and `DragCardToPile` are pile numbers, which is how the harness addresses piles, so they stay integers. Once the suits carry names, a bare number beside an effect check can be read as a pile, and the fixture comment only has to state the rule instead of serving as a partial lookup table.

@@ -24,10 +24,15 @@
         ASSERT_NE(site, nullptr);
     }
 
-    // The effects are indexed by suit, not by pile: hearts are 1 and clubs 3 on whichever
-    // foundation the card lands.
-    platform::ParticleSystem* Effect(int suit) {
-        return site->particleList[static_cast<size_t>(suit)]->GetComponent<platform::ParticleSystem>();
+    using Suit = CardBase::Suit;
+
+    // The effects are indexed by suit, not by pile: a suit has the same one on whichever
+    // foundation the card lands. The object is active once its effect has been set off.
+    platform::SceneObject* EffectObject(Suit suit) {
+        return site->particleList[static_cast<size_t>(suit)];
+    }
+    platform::ParticleSystem* Effect(Suit suit) {
+        return EffectObject(suit)->GetComponent<platform::ParticleSystem>();
     }
     bool Played(const std::string& sound) { return table.Played(sound); }
 
@@ -63,40 +68,66 @@
 }
 
 // 1080 x 1920 is 1.5 times 720 x 1280 in both directions, hence the factor. Playing one suit's
-// effect resizes the others too, which the check on suit 0 shows.
+// effect resizes the others too, which the check on the diamonds' effect shows.
 TEST_F(CardSiteTest, EffectsGrowWithTheInterface) {
-    const float size = Effect(2)->startSize;
+    const float size = Effect(Suit::Spades)->startSize;
     table.Game().Backend().SetSize({1080, 1920});
     table.Game().Step();
-    site->PlayOnSiteAnimation(2);
-    EXPECT_FLOAT_EQ(Effect(2)->startSize, size * 1.5f);
-    EXPECT_FLOAT_EQ(Effect(0)->startSize, size * 1.5f);
+    site->PlayOnSiteAnimation(static_cast<int>(Suit::Spades));
+    EXPECT_FLOAT_EQ(Effect(Suit::Spades)->startSize, size * 1.5f);
+    EXPECT_FLOAT_EQ(Effect(Suit::Diamonds)->startSize, size * 1.5f);
 }
 
 TEST_F(CardSiteTest, DroppedCardPlaysTheEffectAtOnce) {
     table.Lay({{7, "AH+"}});
     table.DragCardToPile(table.Card("AH"), 0);
     EXPECT_EQ(table.Describe(0), "AH+");
-    EXPECT_TRUE(site->particleList[1]->ActiveSelf());
-    EXPECT_TRUE(Effect(1)->IsPlaying());
-    EXPECT_FALSE(site->particleList[0]->ActiveSelf());
+    EXPECT_TRUE(EffectObject(Suit::Hearts)->ActiveSelf());
+    EXPECT_TRUE(Effect(Suit::Hearts)->IsPlaying());
+    EXPECT_FALSE(EffectObject(Suit::Diamonds)->ActiveSelf());
     // The effect starts with the drop, but the sound follows later, within a quarter of a second.
     EXPECT_FALSE(Played("cardbacksite-wav"));
     table.Game().StepSeconds(0.25);
     EXPECT_TRUE(Played("cardbacksite-wav"));
 }
 
+// Every ace goes to foundation 0, so an effect chosen by pile instead of by suit would show.
+TEST_F(CardSiteTest, EachSuitPlaysItsOwnEffectOnTheSameFoundation) {
+    struct Case {
+        const char* card;
+        Suit suit;
+    };
+    const Case cases[] = {{"AD", Suit::Diamonds},
+                          {"AH", Suit::Hearts},
+                          {"AS", Suit::Spades},
+                          {"AC", Suit::Clubs}};
+    for (const Case& c : cases) {
+        // Switched off by hand, so that only the effect of this drop shows up as an active object.
+        for (const Case& other : cases) {
+            EffectObject(other.suit)->SetActive(false);
+        }
+        table.Lay({{7, std::string(c.card) + "+"}});
+        table.DragCardToPile(table.Card(c.card), 0);
+        EXPECT_TRUE(Effect(c.suit)->IsPlaying()) << c.card;
+        for (const Case& other : cases) {
+            EXPECT_EQ(EffectObject(other.suit)->ActiveSelf(), other.suit == c.suit)
+                << CardBase::SuitName(other.suit) << " effect after dropping " << c.card;
+        }
+        table.Settle();
+    }
+}
+
 TEST_F(CardSiteTest, TappedCardPlaysTheEffectWhenItLands) {
     table.Lay({{9, "AC+"}});
     table.TapCard("AC");
     EXPECT_EQ(table.Describe(0), "AC+");
-    EXPECT_FALSE(site->particleList[3]->ActiveSelf());
+    EXPECT_FALSE(EffectObject(Suit::Clubs)->ActiveSelf());
     table.Game().StepSeconds(0.3);
-    EXPECT_TRUE(site->particleList[3]->ActiveSelf());
+    EXPECT_TRUE(EffectObject(Suit::Clubs)->ActiveSelf());
     EXPECT_EQ(table.Card("AC")->GetPosition(), site->GetPosition());
     table.Settle();
     EXPECT_TRUE(Played("cardbacksite-wav"));
-    EXPECT_FALSE(Effect(3)->IsPlaying());
+    EXPECT_FALSE(Effect(Suit::Clubs)->IsPlaying());
 }
 
 TEST_F(CardSiteTest, RefreshShowsTheTopCardFaceUpAndClickable) {
@@ -117,13 +148,13 @@
     table.Settle();
     EXPECT_EQ(table.Score(), 15);
     // Switched off by hand, so that a replay during the undo would show up as an active object.
-    site->particleList[1]->SetActive(false);
+    EffectObject(Suit::Hearts)->SetActive(false);
     table.Undo();
     table.Settle();
     // The undo also turns 5S face down again, after the tap had uncovered it.
     EXPECT_EQ(table.Describe(7), "5S- AH+");
     EXPECT_EQ(table.Describe(0), "");
-    EXPECT_FALSE(site->particleList[1]->ActiveSelf());
+    EXPECT_FALSE(EffectObject(Suit::Hearts)->ActiveSelf());
     EXPECT_EQ(table.Score(), 0);
 }
 
